The Windows-1252 case rule is written as raw byte numbers (0x8A, 0x8C, 0x8E, 0x9F), separately from the table that says which character each of those bytes holds. Nothing checks that the two agree, so a slip in either could silently change how names compare. Please state the character table and the case pairs once each, and derive each byte's code point, lower-case partner and control status from them. Building should fail if a byte no longer survives the round trip or a lower-case partner is missing. Results for every byte must stay exactly as they are.

The conversion and the case rule both depend on the same fact, namely which character each byte from 0x80 to 0x9F holds. CodePointOf reads that fact from HighControls. LowerCp1252 does not read it at all. It tests byte ranges and then switches on 0x8A, 0x8C, 0x8E and 0x9F, each with a literal partner. Those literals are a second statement of part of the table, written in positions instead of characters.

As the code stands, the two statements agree, so there is no wrong result to fix. The weakness is that nothing holds them together. If two neighbouring entries of HighControls were swapped, for example 0x0161 and 0x203A, Cp1252ToUtf8 would follow the new order at once. LowerCp1252 would still send 0x8A to 0x9A, which would then be a quotation mark instead of the small s with caron. The compiler would accept that without a word.

The case rule deserves this care because much of the program rests on it. Entry names are matched through EqualsIgnoreCase, and src/archive/Add.cpp and src/archive/Names.cpp compare the lower-cased bytes as unsigned values. A wrong partner would therefore affect which names count as equal, and probably also the order in which entries are placed. That is also why the result for each of the 256 byte values has to stay identical.

I want the case pairs expressed in code points, because that is how the rule is naturally stated: U+0160 pairs with U+0161, U+0152 with U+0153, U+017D with U+017E, and U+0178 with U+00FF. A function LowerCodePointOf can hold those four pairs and the ranges that move up by 0x20. Once the rule is about characters, the position of a character is left to HighControls alone, and the byte partner follows by going through CodePointOf, LowerCodePointOf and ByteOf.

Running that chain on every call would be wasteful, since ByteOf searches the table linearly for the characters outside ASCII and 0xA0 to 0xFF. LowerCp1252 runs for each character of each comparison, so I prefer to do the work once. There are only 256 inputs, so a table named ByteRules can hold the code point, the lower-case byte and the control flag of each one. The functions then reduce to an array lookup through a small helper, RuleOf.

The table should be computed by the compiler, not at startup. The file already relies on std::optional, so it is at least C++17, where std::optional and element access on std::array both work in constant expressions. CodePointOf and ByteOf only need the constexpr keyword, and their bodies stay as they are. A constexpr table also avoids any question of initialization order, should a static object elsewhere call one of these functions before main starts.

I considered keeping the switch in LowerCp1252 and adding only compile-time checks that compare it with HighControls. That would catch a mismatch, but the same pairs would then be written in both places, and the checks would need the character pairs anyway in order to have something to compare against. Deriving the bytes removes the duplicate statement. Writing out a 256-entry lower-case table by hand would be worse still, because it adds many more numbers that nobody can review at a glance.

Byte 0x9F shows the difference well, because its partner does not lie 0x10 higher like the others. Today the switch has its own case that returns 0xFF. With the derived table, CodePointOf(0x9F) gives 0x0178, the last entry of HighControls. LowerCodePointOf turns that into 0x00FF, and ByteOf returns the byte 0xFF because the code point lies between 0xA0 and 0xFF. The result is the same, but the odd distance is now a consequence of the characters and needs no explanation of its own.

The multiplication sign needs the same exception as before. Byte 0xD7 lies inside the accented range, and adding 0x20 would turn it into 0xF7, the division sign. Today the byte test excludes it, so it falls to the default case and comes back unchanged. LowerCodePointOf must exclude U+00D7 in the same way. For bytes from 0xA0 to 0xFF the code point equals the byte, so this range carries over without any change in meaning.

IsControlByte can be restated in characters too. At present it accepts bytes below 0x20, byte 0x7F, and those bytes from 0x80 to 0x9F whose code point equals the byte. In terms of code points, that is anything below 0x20 or from 0x7F to 0x9F. Byte 0x9D maps to 0x009D, so it is a control under both forms. Byte 0x9A maps to 0x0161, which is outside both ranges, so it is not. No mapped entry has a code point inside the C1 range, so the two tests agree.

The derivation gives me one build failure without extra effort. ByteOf returns an empty optional when no byte holds the requested character, and calling value() on it would throw. A throw cannot be part of a constant expression, so a table that lacks the small letter of one of its capitals does not compile. Falling back to the byte itself would be more lenient, but it would hide exactly the mistake that I want to expose.

Two explicit static_asserts cover the rest. The first sends each byte to its code point and back through ByteOf, and expects the same byte. It fails if HighControls lists a code point twice, or lists one that belongs to ASCII or to 0xA0 to 0xFF. The second requires that lower-casing an already lowered byte leaves it alone. Neither check can prove that an entry is the right character for its position. A swap of two entries would pass them, but the case rule would then follow the swap instead of contradicting it.

The public functions keep their names and signatures, so callers need no change. LowerCp1252 in particular remains an ordinary function that takes and returns char, which matters wherever it is passed as a callable. The index must be converted to unsigned char first, because char may be signed and 0xE9 would otherwise become a negative index. RuleOf does that conversion in one place. The comment at the top describes the present call structure, so it has to describe the table instead.

A test should pin down the results, not the table. For all 256 byte values, it can compare LowerCp1252 and IsControlByte with expectations written out independently, and check that Cp1252ToUtf8 followed by Utf8ToCp1252 returns the same byte. The values worth naming are 0x8A, 0x8C, 0x8E and 0x9F for the pairs, 0xD7 and 0xF7 for the exception, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D for the undefined bytes. Such a test holds equally well for the present code, which makes it a fair guard for the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8, escapes control bytes for display, and
- * lower-cases and compares with the Windows-1252 case rules. Cp1252ToUtf8 turns each byte into a
- * code point with CodePointOf and encodes it with AppendUtf8. Utf8ToCp1252 goes the other way
- * through DecodeUtf8 and ByteOf, and rejects the whole text on the first failure. IsControlByte
- * also relies on CodePointOf, and ShownName chains EscapeControls into Cp1252ToUtf8. LowerCp1252
- * is the single case rule behind both ToLowerCp1252 and EqualsIgnoreCase.
+ * lower-cases and compares with the Windows-1252 case rules. HighControls states which character
+ * each special byte holds, and LowerCodePointOf states the case pairs; ByteRules holds what follows
+ * from the two for each byte, worked out at compile time. Cp1252ToUtf8, IsControlByte and
+ * LowerCp1252 look their answers up there. Utf8ToCp1252 goes the other way through DecodeUtf8 and
+ * ByteOf, and rejects the whole text on the first failure. ShownName chains EscapeControls into
+ * Cp1252ToUtf8, and LowerCp1252 is behind both ToLowerCp1252 and EqualsIgnoreCase.
  */
 #include "platform/Cp1252.h"
 
@@ -22,7 +23,7 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Only 0x80..0x9F go through the table; every other byte is already its own code point.
-char32_t CodePointOf(unsigned char byte) {
+constexpr char32_t CodePointOf(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) {
         return HighControls[byte - 0x80];
     }
@@ -46,7 +47,7 @@
 
 // Only 0x80..0x9F need the table search; a position the table leaves at its own value maps back to
 // that same byte.
-std::optional<char> ByteOf(char32_t cp) {
+constexpr std::optional<char> ByteOf(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
         return static_cast<char>(cp);
     }
@@ -57,6 +58,77 @@
     }
     return std::nullopt;
 }
+
+// The case pairs in characters, not bytes: where a character sits is up to HighControls alone.
+// Anything that is not a capital comes back unchanged.
+constexpr char32_t LowerCodePointOf(char32_t cp) {
+    // Plain and accented capitals move up by 0x20, e.g. U+00C9 to U+00E9; the multiplication sign
+    // U+00D7 is skipped, so it never becomes the division sign U+00F7.
+    if ((cp >= U'A' && cp <= U'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)) {
+        return cp + 0x20;
+    }
+    switch (cp) {
+    case 0x0160: // S with caron
+        return 0x0161;
+    case 0x0152: // OE
+        return 0x0153;
+    case 0x017D: // Z with caron
+        return 0x017E;
+    case 0x0178: // Y with diaeresis
+        return 0x00FF;
+    default:
+        return cp;
+    }
+}
+
+// What the functions below need to know about one byte.
+struct ByteRule {
+    char32_t codePoint = 0;
+    char lower = 0;
+    bool control = false;
+};
+
+constexpr std::array<ByteRule, 256> MakeByteRules() {
+    std::array<ByteRule, 256> rules{};
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const char32_t cp = CodePointOf(static_cast<unsigned char>(i));
+        rules[i].codePoint = cp;
+        // A small letter missing from HighControls makes value() throw, which stops the build.
+        rules[i].lower = ByteOf(LowerCodePointOf(cp)).value();
+        // Within 0x80..0x9F, only bytes the table leaves unmapped still have a C1 code point.
+        rules[i].control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+    }
+    return rules;
+}
+
+constexpr std::array<ByteRule, 256> ByteRules = MakeByteRules();
+
+constexpr const ByteRule& RuleOf(char c) {
+    return ByteRules[static_cast<unsigned char>(c)];
+}
+
+// Fails when HighControls lists a code point twice or one that another byte already has.
+constexpr bool EveryByteRoundTrips() {
+    for (std::size_t i = 0; i < ByteRules.size(); ++i) {
+        const std::optional<char> back = ByteOf(ByteRules[i].codePoint);
+        if (!back || static_cast<unsigned char>(*back) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool LoweredBytesStayPut() {
+    for (const ByteRule& rule : ByteRules) {
+        if (RuleOf(rule.lower).lower != rule.lower) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryByteRoundTrips(), "a byte does not survive the trip to its code point and back");
+static_assert(LoweredBytesStayPut(), "lower-casing twice differs from lower-casing once");
 
 } // namespace
 
@@ -64,7 +136,7 @@
     std::string out;
     out.reserve(bytes.size());
     for (char c : bytes) {
-        AppendUtf8(out, CodePointOf(static_cast<unsigned char>(c)));
+        AppendUtf8(out, RuleOf(c).codePoint);
     }
     return out;
 }
@@ -133,9 +205,7 @@
 }
 
 bool IsControlByte(char c) {
-    const auto b = static_cast<unsigned char>(c);
-    // Within 0x80..0x9F, only bytes the table leaves unmapped count as controls.
-    return b < 0x20 || b == 0x7F || (b >= 0x80 && b <= 0x9F && CodePointOf(b) == b);
+    return RuleOf(c).control;
 }
 
 std::string EscapeControls(std::string_view bytes) {
@@ -163,26 +233,7 @@
 }
 
 char LowerCp1252(char c) {
-    const auto b = static_cast<unsigned char>(c);
-    // Plain and accented capitals move up by 0x20, e.g. 0xC9 to 0xE9; 0xD7 is skipped, so it never
-    // becomes 0xF7.
-    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7)) {
-        return static_cast<char>(b + 0x20);
-    }
-    // The remaining capitals lie in 0x80..0x9F; their partners are 0x10 higher, except 0x9F, which
-    // pairs with 0xFF.
-    switch (b) {
-    case 0x8A:
-        return static_cast<char>(0x9A);
-    case 0x8C:
-        return static_cast<char>(0x9C);
-    case 0x8E:
-        return static_cast<char>(0x9E);
-    case 0x9F:
-        return static_cast<char>(0xFF);
-    default:
-        return c;
-    }
+    return RuleOf(c).lower;
 }
 
 std::string ToLowerCp1252(std::string_view bytes) {
